Saving a whole picture that is already in memory as PNG or TIFF first writes an uncompressed copy of it to the temporary folder, and only then saves the real file. That costs disk space and time in proportion to the picture. It also makes the save fail when the temporary folder is full or missing, even if the target folder is fine.

Such a save should need no room outside the target's own folder. Pixels, compression settings, crash-safe replacement and error kinds should stay as they are. Writing band by band should keep working as it does now.

The overload of `write` that takes a path and `ConstPixelRows` handles BMP directly. For PNG and TIFF it builds a `BandWriter` of the picture's size, hands it the rows as one band and calls `finish`. That is compact, but it gives a caller who holds every pixel the machinery meant for a caller who holds only a few rows at a time.

The cost lies in the `BandWriter` constructor. It creates its image with `vips_image_new_temp_file("%s.v")` and prepares it for writing, so each row goes to an uncompressed file in the temporary folder before `finish` can save anything. For bands this is right, because the rows have to wait somewhere until the last one arrives. For a picture in memory, the file only duplicates what `rows` already points to.

Take a picture of 24000 by 3000 pixels. At three bytes a pixel, the present path writes 216,000,000 bytes to the temporary folder, reads them back and compresses them into the target. If that folder has only 100 MB free, the save fails, although the compressed file might fit easily beside its target. With the new path, nothing goes to the temporary folder, and the only file created is the one that `bmp::Replacement` puts beside the target.

libvips can take its pixels from a callback instead of a file, and I want to use that. `image_over` makes an image with `vips_image_new`, gives it the picture's fields, sets a demand hint with `vips_image_pipelinev` and attaches `fill_region` through `vips_image_generate`. No pixel is computed at that point. When the saver asks for a region, `fill_region` copies just that region out of the caller's rows.

There is a simpler-looking alternative, which is to wrap the caller's memory as a libvips image. It does not fit well. Our rows are blue, green, red and may have padding after each row, while libvips expects red, green, blue packed tightly. I would need a swapped, packed copy of the whole picture, which moves the 216,000,000 bytes from disk into memory. The callback does the swap with `copy_swapping_red_blue`, the shared function for that conversion, and needs no second picture.

Another option is to have `BandWriter` keep small pictures in memory. I reject it because the writer's documented behaviour is that its rows go to a temporary file in bounded memory, and callers with large pictures rely on that. It would also need a size threshold, and a whole picture above that threshold would still be copied to disk. The distinction that matters is whether the caller already holds every row, and `write` knows that.

The arithmetic in `fill_region` deserves care. The region's `valid` rectangle is given in picture coordinates, so row `y` runs from `area.top` to just before `area.top + area.height`, and the source pointer is `rows.row(y)` plus `area.left * 3` bytes. For a region with left 128, top 16, width 128 and height 16, the first copy reads from byte 384 of row 16 and converts 128 pixels. A stored pixel of 10, 20, 30 in blue, green, red order arrives as 30, 20, 10. Because the source address goes through `row`, any stride the caller uses is respected.

libvips may call the callback from its worker threads, possibly for several regions at once. That is safe here, because the function keeps no state, only reads the source and writes only into the region it was given. It also has no failure of its own to report, so it returns 0 and no exception has to cross libvips' C code. The `const_cast` is there only because `vips_image_generate` takes a `void*`; the callback turns the pointer back into a pointer to const.

Lifetime is the other point to settle. The image holds a pointer to the `ConstPixelRows` object, not a copy of it, so both that object and the pixels behind it must outlive the image. In `write` the object is the caller's, reached through a reference parameter, and the image is a local variable, so the image goes first. The saver has finished by the time the function returns. I want that requirement stated in the comment on `image_over`, since nothing in its signature enforces it.

Both paths must still save in exactly the same way. Today the saver options live in `State::save_as`, which takes the format, the width and the row count from the writer's state. I move them into a free function, `save_image`, that takes the image and the format and reads the size from the image. For `BandWriter` the result is the same, because `finish` has already checked that `next_row` equals the image's height. The BigTIFF decision keeps its threshold: the 216,000,000-byte picture stays a classic TIFF, while one of 40000 by 20000 pixels, 2,400,000,000 bytes uncompressed, exceeds 2^31 and becomes BigTIFF as before.

The crash-safe step moves in the same way. `save_replacing` holds the sequence that `finish` has now: create the `Replacement`, save into its temporary file, clear libvips' leftover notes, commit. It stays inside `through_bmp`, so a failure in that step is still reported with kind `Io` in its own words, and a libvips failure still goes through `fail_vips_save`. If the save fails, `commit` is never reached and an existing target stays untouched. `set_rgb_fields` likewise keeps the image description in one place, so that the two kinds of image cannot drift apart.

One difference in order is worth knowing. With a target folder that does not exist, the present code copies all the rows to the temporary folder before `Replacement` refuses. The new code reaches `Replacement` before any pixel is converted, so the same error simply comes sooner. The check for an empty picture stays ahead of any libvips work. `image_over` also has to start libvips itself, since `write` no longer goes through the `BandWriter` constructor, which probably does that today. It uses `detail::vips_set_threads(0)`, which keeps one thread.

For the demand hint I choose `VIPS_DEMAND_STYLE_FATSTRIP`, which asks for strips several rows high. Our source lies in rows, so wide strips read memory in order, and a few rows at a time should keep the scheduling overhead below that of single rows. The hint affects only how the work is divided, and the pixels come out the same with any other. I have not measured the choice, so the comment should claim no more than the memory order.

A test should set `TMPDIR` to a folder that does not exist, save a picture as `.png` and as `.tif` with `write`, read both back and compare every pixel. The present code should fail there with an `Io` error, and the new code should succeed. A second test should use a width that is not a multiple of four and a sub-range taken with `rows(y0, y1)`, large enough to span several strips and TIFF tiles, so that a mistake in the stride or the region offset shows up. Saving the same picture through `BandWriter` in uneven bands and comparing the decoded pixels would confirm that the two paths agree.

@@ -4,6 +4,10 @@
 // into the temporary file of a bmp::Replacement, the rename-over step that bmp::write
 // uses too, which replaces the target only once the bytes are on disk. A failure of any step is an
 // Error of kind Io; bmp/'s own failures keep its words.
+//
+// A whole picture in memory is saved straight from its rows, which libvips asks for region
+// by region as it compresses; only the bands of a BandWriter, which come one after another,
+// wait in an uncompressed temporary file until the last of them is there.
 #include <fcntl.h>
 #include <unistd.h>
 #include <vips/vips.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +61,40 @@
   } catch (const bmp::Error& e) {
     throw Error(ErrorKind::Io, e.message());
   }
+}
+
+// Describes image as a picture of width x height pixels, each 8-bit red, green, blue: what
+// every image saved here is, wherever its pixels come from.
+void set_rgb_fields(VipsImage* image, int width, int height) {
+  vips_image_init_fields(image, width, height, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
+                         VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+}
+
+// Saves the image into the file at name, as a PNG or a TIFF; 0 on success, as libvips'
+// calls return.
+[[nodiscard]] int save_image(VipsImage* image, WriteFormat format,
+                             const std::filesystem::path& name) {
+  if (format == WriteFormat::Png) {
+    return vips_pngsave(image, name.c_str(), "strip", TRUE, nullptr);
+  }
+  // Classic TIFF offsets are 32 bits; well before that, the file is BigTIFF.
+  constexpr std::int64_t kClassicTiffBytes = std::int64_t{1} << 31;
+  const std::int64_t bytes =
+      std::int64_t{vips_image_get_width(image)} * vips_image_get_height(image) * 3;
+  return vips_tiffsave(image, name.c_str(), "compression",
+                       VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, "tile", TRUE, "bigtiff",
+                       bytes > kClassicTiffBytes, "strip", TRUE, nullptr);
+}
+
+// Saves the image crash-safely: into a temporary file beside path, which replaces path only
+// once it is complete and on disk.
+void save_replacing(VipsImage* image, WriteFormat format, const std::filesystem::path& path) {
+  through_bmp([&] {
+    bmp::Replacement replacement(path, path, format == WriteFormat::Png ? ".png" : ".tif");
+    if (save_image(image, format, replacement.temporary()) != 0) fail_vips_save();
+    vips_error_clear();  // a save that worked may still leave notes behind
+    replacement.commit();
+  });
 }
 
 }  // namespace
@@ -80,19 +119,6 @@
   int width = 0;
   int next_row = 0;
   std::vector<std::uint8_t> line;  // one row as red, green, blue
-
-  // Saves the rows into the file at name; 0 on success, as libvips' calls return.
-  [[nodiscard]] int save_as(const std::filesystem::path& name) const {
-    if (format == WriteFormat::Png) {
-      return vips_pngsave(rows.get(), name.c_str(), "strip", TRUE, nullptr);
-    }
-    // Classic TIFF offsets are 32 bits; well before that, the file is BigTIFF.
-    constexpr std::int64_t kClassicTiffBytes = std::int64_t{1} << 31;
-    const std::int64_t bytes = std::int64_t{width} * next_row * 3;
-    return vips_tiffsave(rows.get(), name.c_str(), "compression",
-                         VIPS_FOREIGN_TIFF_COMPRESSION_DEFLATE, "tile", TRUE, "bigtiff",
-                         bytes > kClassicTiffBytes, "strip", TRUE, nullptr);
-  }
 };
 
 BandWriter::BandWriter(std::filesystem::path path, int width, int height)
@@ -106,8 +132,7 @@
   state_->rows = detail::ImageRef(vips_image_new_temp_file("%s.v"));
   VipsImage* const rows = state_->rows.get();
   if (rows == nullptr) fail_vips_save();
-  vips_image_init_fields(rows, width, height, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
-                         VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
+  set_rgb_fields(rows, width, height);
   if (vips_image_write_prepare(rows) != 0) fail_vips_save();
   state_->line.resize(static_cast<std::size_t>(width) * 3);
 }
@@ -127,23 +152,57 @@
   State& s = *state_;
   if (s.next_row != vips_image_get_height(s.rows.get())) fail_save(detail::kRowsMissing);
   if (vips_image_wio_input(s.rows.get()) != 0) fail_vips_save();
-  through_bmp([&] {
-    bmp::Replacement replacement(s.path, s.path, s.format == WriteFormat::Png ? ".png" : ".tif");
-    if (s.save_as(replacement.temporary()) != 0) fail_vips_save();
-    vips_error_clear();  // a save that worked may still leave notes behind
-    replacement.commit();
-  });
-}
+  save_replacing(s.rows.get(), s.format, s.path);
+}
+
+namespace {
+
+// libvips' callback for the image of image_over: fills the region it asks for from the
+// ConstPixelRows at source. libvips may call it on several threads at once; it only reads
+// the rows, and writes only into its own region.
+int fill_region(VipsRegion* region, void* /*sequence*/, void* source, void* /*unused*/,
+                gboolean* /*stop*/) {
+  const ConstPixelRows& rows = *static_cast<const ConstPixelRows*>(source);
+  const VipsRect& area = region->valid;
+  const std::ptrdiff_t left_bytes = std::ptrdiff_t{area.left} * 3;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    copy_swapping_red_blue(rows.row(y) + left_bytes, VIPS_REGION_ADDR(region, area.left, y),
+                           area.width);
+  }
+  return 0;
+}
+
+// The rows as an image whose pixels libvips fetches while it saves, with no copy of the
+// picture in memory or on disk. The image keeps a pointer to rows: both rows and the pixels
+// behind it must outlive the image.
+detail::ImageRef image_over(const ConstPixelRows& rows) {
+  detail::vips_set_threads(0);  // starts libvips; a count below 1 keeps 1 thread
+  detail::ImageRef image(vips_image_new());
+  if (image.get() == nullptr) fail_vips_save();
+  set_rgb_fields(image.get(), rows.width, rows.height);
+  // Strips of whole rows, as the source lies in memory.
+  if (vips_image_pipelinev(image.get(), VIPS_DEMAND_STYLE_FATSTRIP, nullptr) != 0) {
+    fail_vips_save();
+  }
+  // libvips only hands the pointer on to fill_region, which reads through it.
+  void* const source = const_cast<ConstPixelRows*>(&rows);
+  if (vips_image_generate(image.get(), nullptr, fill_region, nullptr, source, nullptr) != 0) {
+    fail_vips_save();
+  }
+  return image;
+}
+
+}  // namespace
 
 void write(const std::filesystem::path& path, const ConstPixelRows& rows) {
-  if (write_format(path) == WriteFormat::Bmp) {
+  const WriteFormat format = write_format(path);
+  if (format == WriteFormat::Bmp) {
     through_bmp([&] { bmp::write(path, rows); });
     return;
   }
   if (rows.empty()) fail_save(detail::kNoPixels);
-  BandWriter writer(path, rows.width, rows.height);
-  writer.write(rows);
-  writer.finish();
+  const detail::ImageRef image = image_over(rows);
+  save_replacing(image.get(), format, path);
 }
 
 namespace {
